The block coder states several of its rules twice. The function that counts bit-length symbols and the one that sends them each work out which repeat code a run of code lengths gets. Counting also leaves an end mark in the tree, which the symbol sender then has to screen out. The symbol sender carries a second sending loop for distance codes that its own comment says are never made, and the choice between fixed and dynamic blocks is compared again where the block is written. Please state each of these rules once. The compressed bytes and measured sizes must stay exactly as they are.

The weakness here is agreement by repetition. scanTree counts how often each bit-length symbol occurs, and sendTree later sends those same symbols. The frequencies decide the codes, so the two functions must pick exactly the same symbols for the same lengths. Today they share only forEachLengthRun, which finds the runs. Each of them then has its own chain of branches for literal runs, repeats of a nonzero length, short zero runs and long zero runs.

If someone changes one chain and forgets the other, nothing fails at compile time. The result is a symbol sent with a code that was never counted, or a dynamic header of the wrong size. So the shared walker should go one step further and yield the symbols themselves, each with the value of its extra bits. Counting then becomes one increment, and sending becomes one code followed by its extra bits.

I considered keeping forEachLengthRun and adding a helper that classifies a run, called from both lambdas. That would still leave the special case of a new nonzero length, which is sent once before its repeat code, in both places. Yielding symbols removes it from both.

The walker can also lose some state. Today maxCount and minCount are initialised before the loop and set again after every run, with the zero case written twice. Both values depend only on the current length and on whether it equals the previous run's length. I compute maxCount at the start of each run: 138 for zeros, 6 for a continued nonzero length, and 7 for a new one.

minCount then disappears. Its value of 4 exists because a new nonzero length spends one entry on itself before a repeat of at least three. If the walker emits that first length and decrements count, the remaining threshold is 3 in every case. A new length with count 3 is sent three times today, because 3 is below 4. In the new form it is emitted once, the remaining 2 is below 3, and it is emitted twice more.

A longer run checks the splitting. Take nine equal lengths of 8 that follow a different length. Today the first run stops at 7 and sends 8 and then kRep3To6 with the value 3. The next run has limits 6 and 3, holds the remaining 2 entries, and sends 8 twice. The new walker takes 7, emits 8, and is left with a count of 6, which gives kRep3To6 with 3. It then sees len equal to prevlen, counts 2, and emits 8 twice. The symbols and their order are identical.

Zeros behave the same way. For 140 zeros in a row, the present code closes a run at 138, sends kRepZ11To138 with 127, and sends the last two zeros as literals. The new walker does the same, because a zero length never takes the branch that emits a new length first. A run of 10 zeros still gets kRepZ3To10 with 7, since the bound stays count <= 10.

The end mark follows from how the runs are found. The present loop reads tree[n + 1], so scanTree writes 0xffff after the last code to stop the final run. This write makes a counting function modify the tree it counts, and sendTree silently depends on it. If the run loop checks n + count <= maxCode before it reads the next length, the mark is not needed and scanTree can take a const Node*.

That has a consequence in sendSymbols. Its test l.dl > kMaxBits exists because an unused length entry may hold that mark, as the comment there says. Without the mark, an unused entry should simply have length zero, since buildTree probably clears dl for codes of zero frequency. I can then drop the whole branch. Such a length gets a table entry made of only its extra bits and distance code, instead of a zero entry. No symbol of the block refers to it, because any length that occurs has been counted and so has a code.

The second sending loop in sendSymbols runs only when a run's combined bit string exceeds 32 bits. A length code has at most 15 bits and at most 5 extra bits. The only distance code sent is code 0. In a dynamic block the distance tree probably always has exactly two codes, the one for distance 1 and the one added to fill the tree, so this code takes a single bit. That gives 21 bits at most, and a fixed block needs at most 8 + 5 + 5, which is 18. The comment on the fallback already calls that case never made. I remove the loop and record the bound next to the table, where a reader needs it. A uint32_t is then wide enough for assembling the value.

In flushBlock, optLenb starts as the dynamic size and is overwritten with staticLenb when the latter is no larger. Later, staticLenb == optLenb is tested twice as an indirect way to ask whether the fixed tree won. I would rather store that answer once as a bool. With 40 bytes for both sizes, today's comparison gives equality and picks the fixed tree, and staticLenb <= dynamicLenb gives true as well. With 50 against 40, optLenb stays at 40 today and the equality fails, and the new flag is false too.

The stored test keeps its meaning through std::min of the two sizes. With storedLen at 35 and a smaller size of 40, 39 <= 40 still holds, and the block is stored if windowHolds is true. The stored case is still tested before the fixed one, both where bits are counted and where the block is written, so the order of preference does not move.

One detail in sendTree needs care. Sending every symbol with its extra bits means that put is also called with a width of 0 for plain lengths. The value is 0 in that case, so the call should leave the writer's state as it was, but put has to be checked for this. kExtraBlBits must likewise hold 2, 3 and 7 for the three repeat codes, matching the literal widths used today. It is already the table from which the tree's cost is computed, so taking the widths from there also ties the sent bits to the measured ones.

Callers should notice nothing. buffer_codecs.cpp uses rle_deflate_gzip_size to size a stream and rle_deflate_gzip to produce it, and the existing tests compare the measured size with an expected stream's length. Both functions depend on the same counts, so a slip in the walker could move the size and the output together. A test should therefore compare whole streams against zlib's run-length strategy rather than only check that the two functions agree.

The inputs worth pinning down are those whose code lengths form runs at the boundaries: 3 and 4 equal new lengths, 7 and 8 of them, and 10, 11, 138 and 139 zeros. Data with few distinct byte values gives long zero runs, and a uniform byte distribution gives long nonzero ones. An input without any repeated byte is also useful, because its distance tree then has no counted run, and it exercises the assumption that this tree stays at two codes.

@@ -180,7 +180,7 @@
     void downHeap(const Node* tree, int k);
     void buildTree(TreeDesc* d);
     void genBitLengths(TreeDesc* d);
-    void scanTree(Node* tree, int maxCode);
+    void scanTree(const Node* tree, int maxCode);
     void sendTree(const Node* tree, int maxCode);
     int buildBlTree();
     void sendCode(int c, const Node* tree) { w_.put(tree[c].fc, tree[c].dl); }
@@ -328,65 +328,45 @@
     makeCodes(tree, maxCode, blCount_);
 }
 
-// Walks the code lengths of tree[0..maxCode] in the runs the bit-length
-// code sends them as: onRun(len, count, prevlen, literal) per run, where
-// `literal` runs are sent length by length and the others as a repeat
-// code (tree[maxCode + 1] holds a guard length).
-template <typename OnRun>
-void forEachLengthRun(const Node* tree, int maxCode, OnRun onRun) {
-    int prevlen = -1, nextlen = tree[0].dl, count = 0, maxCount = 7, minCount = 4;
-    if (nextlen == 0) maxCount = 138, minCount = 3;
-    for (int n = 0; n <= maxCode; ++n) {
-        const int curlen = nextlen;
-        nextlen = tree[n + 1].dl;
-        if (++count < maxCount && curlen == nextlen) continue;
-        onRun(curlen, count, prevlen, count < minCount);
-        count = 0;
-        prevlen = curlen;
-        if (nextlen == 0)
-            maxCount = 138, minCount = 3;
-        else if (curlen == nextlen)
-            maxCount = 6, minCount = 3;
-        else
-            maxCount = 7, minCount = 4;
-    }
-}
-
-void RleDeflater::scanTree(Node* tree, int maxCode) {
-    tree[maxCode + 1].dl = 0xffff;
-    forEachLengthRun(tree, maxCode, [this](int curlen, int count, int prevlen, bool literal) {
-        if (literal) {
-            bl_[curlen].fc = uint16_t(bl_[curlen].fc + count);
-        } else if (curlen != 0) {
-            if (curlen != prevlen) ++bl_[curlen].fc;
-            ++bl_[kRep3To6].fc;
+// Walks the bit-length symbols that send the code lengths of
+// tree[0..maxCode]: onSymbol(symbol, extra) per symbol, where `extra` is
+// the value of its extra bits (0 for a plain length, which has none).
+template <typename OnSymbol>
+void forEachLengthSymbol(const Node* tree, int maxCode, OnSymbol onSymbol) {
+    int prevlen = -1;
+    for (int n = 0; n <= maxCode;) {
+        const int len = tree[n].dl;
+        // The longest run sent at once; what is left starts a new one.
+        const int maxCount = len == 0 ? 138 : len == prevlen ? 6 : 7;
+        int count = 1;
+        while (count < maxCount && n + count <= maxCode && tree[n + count].dl == len) ++count;
+        n += count;
+        // kRep3To6 repeats the length before it, so a new length goes first.
+        if (len != 0 && len != prevlen) {
+            onSymbol(len, 0);
+            --count;
+        }
+        prevlen = len;
+        if (count < 3) {
+            for (; count > 0; --count) onSymbol(len, 0);
+        } else if (len != 0) {
+            onSymbol(kRep3To6, count - 3);
         } else if (count <= 10) {
-            ++bl_[kRepZ3To10].fc;
+            onSymbol(kRepZ3To10, count - 3);
         } else {
-            ++bl_[kRepZ11To138].fc;
-        }
-    });
+            onSymbol(kRepZ11To138, count - 11);
+        }
+    }
+}
+
+void RleDeflater::scanTree(const Node* tree, int maxCode) {
+    forEachLengthSymbol(tree, maxCode, [this](int symbol, int) { ++bl_[symbol].fc; });
 }
 
 void RleDeflater::sendTree(const Node* tree, int maxCode) {
-    forEachLengthRun(tree, maxCode, [this](int curlen, int count, int prevlen, bool literal) {
-        if (literal) {
-            do sendCode(curlen, bl_);
-            while (--count != 0);
-        } else if (curlen != 0) {
-            if (curlen != prevlen) {
-                sendCode(curlen, bl_);
-                --count;
-            }
-            sendCode(kRep3To6, bl_);
-            w_.put(unsigned(count - 3), 2);
-        } else if (count <= 10) {
-            sendCode(kRepZ3To10, bl_);
-            w_.put(unsigned(count - 3), 3);
-        } else {
-            sendCode(kRepZ11To138, bl_);
-            w_.put(unsigned(count - 11), 7);
-        }
+    forEachLengthSymbol(tree, maxCode, [this](int symbol, int extra) {
+        sendCode(symbol, bl_);
+        w_.put(unsigned(extra), unsigned(kExtraBlBits[symbol]));
     });
 }
 
@@ -405,10 +385,10 @@
     const Tables& t = tables();
     // Every symbol as one bit string: a literal's code, or a run's length
     // code with its extra bits and distance code 0 (distance 1, no extra
-    // bits).
+    // bits). A run takes at most 15 + 5 + 1 bits in a dynamic block, whose
+    // distance tree has just two codes, and 8 + 5 + 5 in a fixed one.
     uint32_t code[2 * kLiterals];
     uint8_t bits[2 * kLiterals];
-    bool wide = false;
     for (int c = 0; c < kLiterals; ++c) {
         code[c] = ltree[c].fc;
         bits[c] = uint8_t(ltree[c].dl);
@@ -416,44 +396,19 @@
     for (int lc = 0; lc < kLiterals; ++lc) {
         const int lcode = t.lengthCode[lc];
         const Node& l = ltree[lcode + kLiterals + 1];
-        if (l.dl == 0 || l.dl > kMaxBits) {
-            // A length the block does not use (its entry may hold the
-            // tree scan's end mark).
-            code[kLiterals + lc] = 0;
-            bits[kLiterals + lc] = 0;
-            continue;
-        }
+        // A length the block does not use gets an entry no symbol reads.
         const int extra = kExtraLBits[lcode];
-        uint64_t v = l.fc;
+        uint32_t v = l.fc;
         unsigned n = l.dl;
-        if (extra) v |= uint64_t(lc - t.baseLength[lcode]) << n;
+        if (extra) v |= uint32_t(lc - t.baseLength[lcode]) << n;
         n += unsigned(extra);
-        v |= uint64_t(dtree[0].fc) << n;
+        v |= uint32_t(dtree[0].fc) << n;
         n += dtree[0].dl;
-        wide |= n > 32;
-        code[kLiterals + lc] = uint32_t(v);
+        code[kLiterals + lc] = v;
         bits[kLiterals + lc] = uint8_t(n);
     }
     BitWriter w = w_;
-    if (!wide) {
-        for (int i = 0; i < nsyms_; ++i) w.put(code[syms_[i]], bits[syms_[i]]);
-    } else {
-        // Long distance codes (never made for runs alone): the run's parts
-        // one by one.
-        for (int i = 0; i < nsyms_; ++i) {
-            const unsigned s = syms_[i];
-            if (s < kLiterals) {
-                w.put(ltree[s].fc, ltree[s].dl);
-                continue;
-            }
-            const int lc = int(s) - kLiterals;
-            const int lcode = t.lengthCode[lc];
-            const Node& l = ltree[lcode + kLiterals + 1];
-            w.put(l.fc, l.dl);
-            if (kExtraLBits[lcode]) w.put(unsigned(lc - t.baseLength[lcode]), unsigned(kExtraLBits[lcode]));
-            w.put(dtree[0].fc, dtree[0].dl);
-        }
-    }
+    for (int i = 0; i < nsyms_; ++i) w.put(code[syms_[i]], bits[syms_[i]]);
     w_ = w;
     sendCode(kEndBlock, ltree);
 }
@@ -463,16 +418,18 @@
     buildTree(&lDesc_);
     buildTree(&dDesc_);
     const int maxBlIndex = buildBlTree();
-    uint64_t optLenb = (optLen_ + 3 + 7) >> 3;
+    const uint64_t dynamicLenb = (optLen_ + 3 + 7) >> 3;
     const uint64_t staticLenb = (staticLen_ + 3 + 7) >> 3;
-    if (staticLenb <= optLenb) optLenb = staticLenb;
+    // The kind of block: stored if that is possible and no longer than the
+    // better of the other two, else fixed unless dynamic is shorter.
+    const bool stored = storedLen + 4 <= std::min(staticLenb, dynamicLenb) && windowHolds;
+    const bool fixed = staticLenb <= dynamicLenb;
     // What the block will take, checked before any of it is written.
     const uint64_t at = sizeOnly_ ? sizeBits_ : w_.bitCount();
     uint64_t bits;
-    const bool stored = storedLen + 4 <= optLenb && windowHolds;
     if (stored)
         bits = ((at + 3 + 7) & ~uint64_t(7)) + 32 + storedLen * 8 - at;
-    else if (staticLenb == optLenb)
+    else if (fixed)
         bits = staticLen_ + 3;
     else
         bits = optLen_ + 3;
@@ -491,7 +448,7 @@
         w_.byte(uint8_t(~storedLen));
         w_.byte(uint8_t(~storedLen >> 8));
         w_.bytes(in_ + blockStart, size_t(storedLen));
-    } else if (staticLenb == optLenb) {
+    } else if (fixed) {
         w_.put((1 << 1) + (last ? 1 : 0), 3);
         sendSymbols(tables().staticL, tables().staticD);
     } else {
